The client input tests check the line on standard error and the listener's callbacks, but no test in the file looks at what `getStatistics` counts. A fault counted under the wrong kind, counted twice or not counted would go unnoticed, although users judge a tracker's health by these numbers. The tests of malformed datagrams, ignored messages and blob arguments should check the counts too. We also want to see that the kinds of malformed input are counted separately, that several faults in one datagram all count, and that a frame lost to a malformed bundle shows up as missed.

The tests observe the client through two channels: the text it writes on standard error, returned by `errorsOf`, and the callbacks logged by `RecordingListener`. The client has a third output, the snapshot from `getStatistics`, and none of the assertions I am about to touch reads it. In the first table the loop compares the error line, sends a sound frame and compares the listener's lines. A client that wrote the right line but left its counter at zero would pass all of that.

The contract to test is already written down. `ClientStatistics` says that malformed input is counted once per line the client reports for it, separately for packets, bundles, messages, refused blobs and bad arguments. It also counts datagrams and bytes "whole or not", and messages to an address that is none of the profiles. So the expected values follow from a documented promise and from error lines that the tests already pin down.

Because the promise ties counts to lines, I derive the expected counts from the lines. A small array, `malformedKinds`, pairs the beginning of each line with a pointer to the matching member of `ClientStatistics`. `expectCounts` takes the client, the datagrams it was fed and the errors it wrote, builds the expected numbers and compares them with the snapshot. The obvious alternative is one more column in the first table, but that repeats in each row what the error text already says, and it does not carry over to a datagram that produces several lines.

The order of that array matters. The line for a refused blob is "malformed OSC message: blob arguments are not accepted", which also starts with "malformed OSC message: ". The longer beginning therefore has to come first, or a refused blob would be expected under `malformedMessages`. A line that matches no beginning fails the check outright instead of being skipped, so a new kind of line cannot slip through uncounted.

A derived expectation has one weakness: a mistake in the mapping could go unnoticed if nothing states the counts directly. That is why I also want a test that names the member for each kind explicitly. It feeds one datagram per kind to a single client and uses `since` to look at the growth of each step. The named count must grow by 1 and `malformed()` must grow by 1 as well, so no other kind can have grown with it.

Sharing one client across that table is deliberate, because separate clients would never show that a count survives the faults after it. The comment at the top says that cases in a table get a client of their own, and this test would make that false, so the comment has to name the exception. It should also mention the statistics among the things checked.

Take the three-byte datagram "abc". Today the test sees "malformed OSC packet: element size must be multiple of four" and then the callbacks of the sound frame, and it is satisfied. With the new checks the snapshot after "abc" must also show 1 datagram, 3 bytes, `malformedPackets` at 1 and the other four kinds at 0. After the sound frame it must show 2 datagrams, the bytes of both, and the same malformed counts as before.

The frame counts deserve the same care, since a damaged datagram should not look like a frame. After the faulty datagram in the first table I expect `profiles` to be empty, and after the sound frame exactly one entry with one accepted frame and nothing late, missed or unsequenced. `expectOneFrame` holds that check because several tests need it. One row is an "fseq" without its number. It should leave no entry either, since the client probably reads the number before it counts a frame.

The test with the malformed nested bundle is a good place to tie the two together. Its first datagram carries an "fseq" behind the bad element, and the listener already shows that it is not reached. The statistics should agree: one malformed bundle and no profile entry. Once the separate "fseq" with number 1 arrives, exactly one accepted frame is counted.

For several faults in one datagram I combine behaviours that the existing tests establish separately. A bad message inside a nested bundle ends only that nested bundle, and a wrong argument type does not end the walk at all. So the datagram holds a nested bundle with object 5 and the bad message, then a command that is an int32, then the "fseq", and last the bundle with the bad header. I put that one last because it ends the walk of its enclosing bundle. The result is three lines of three different kinds, one datagram counted, and object 5 still committed.

The missed count is where a malformed bundle becomes visible to someone who only watches frame numbers. Frame 1 is sound, the next datagram has a bad nested bundle in front of its "fseq" with number 2, and frame 3 is sound again. The documented rule counts the numbers skipped between applied frames, so the jump from 1 to 3 gives `missed` 1 and `accepted` 2. Before frame 3 arrives, the entry must still show one accepted frame and none missed, because the client has not seen the gap yet.

The table of ignored messages currently mixes two reasons for silence, the address and the command, and its assertion treats them alike: a lone "refresh". The statistics distinguish them. The five rows with a foreign address should each raise `unknownAddresses` by 1, while "SET" and "settle" go to the object profile and should leave it at 0. I write that number into each row, since no error line exists to derive it from, and I check that nothing there counts as malformed.

The blob tests have a similar split. Truncated blobs must land in `refusedBlobs`, which `expectCounts` covers through the message text. I do not assert `unknownAddresses` there, because several of those messages use addresses such as "/a", and whether the client looks at the address before refusing the blob is not something I want to fix in a test. Well-formed blobs must leave `refusedBlobs` at 0, and the two rows sent to "/other" must count as unknown addresses. The row whose alive list ends in a blob counts as one malformed input, because it reports a wrong argument type.

All existing assertions stay, and the new ones sit beside them. What the suite then pins down is that the line and the count agree for the malformed datagrams in these tables, that the kinds stay apart, and that the frame counts match what the listener heard. I avoid asserting intervals or tracked entities, since they say nothing about damaged input. The helpers need a few more standard headers, and `ClientStatistics` already comes in through the client's own header.

@@ -1,14 +1,19 @@
 /*
- * Feeds the client hand-made OSC datagrams, many of them malformed, and checks both the line it
- * writes on standard error and the callbacks its listener gets. Sets stay pending until an "fseq"
- * commits them, so the tests send one to see what survived of a damaged datagram. Cases in a table
- * get a client of their own, so that no pending entry or frame number leaks from one to the next.
- * One test leaves datagrams aside and checks port numbers instead.
+ * Feeds the client hand-made OSC datagrams, many of them malformed, and checks the line it writes
+ * on standard error, the callbacks its listener gets and what its statistics count. Sets stay
+ * pending until an "fseq" commits them, so the tests send one to see what survived of a damaged
+ * datagram. Cases in a table get a client of their own, so that no pending entry or frame number
+ * leaks from one to the next; only the test of the separate counts feeds its whole table to one
+ * client. One test leaves datagrams aside and checks port numbers instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,58 @@
     testing::internal::CaptureStderr();
     feed(client, datagram);
     return testing::internal::GetCapturedStderr();
+}
+
+// The kinds of malformed input, each with the beginning of its line and the count it goes to. The
+// line of a refused blob begins like that of any malformed message, so it has to come first.
+struct MalformedKind {
+    std::string beginning;
+    uint64_t ClientStatistics::*count;
+};
+const MalformedKind malformedKinds[] = {
+    {"malformed OSC packet: ", &ClientStatistics::malformedPackets},
+    {"malformed OSC bundle: ", &ClientStatistics::malformedBundles},
+    {"malformed OSC message: blob arguments are not accepted", &ClientStatistics::refusedBlobs},
+    {"malformed OSC message: ", &ClientStatistics::malformedMessages},
+    {"error parsing TUIO message: ", &ClientStatistics::badArguments},
+};
+
+// Checks the counts of a client that was fed just these datagrams and wrote just these errors:
+// each line must be counted once, under its own kind.
+void expectCounts(const TuioClient& client, const std::vector<std::vector<char>>& datagrams,
+                  const std::string& errors) {
+    ClientStatistics expected;
+    for (const std::vector<char>& datagram : datagrams) {
+        ++expected.datagrams;
+        expected.bytes += datagram.size();
+    }
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const MalformedKind* kind =
+            std::find_if(std::begin(malformedKinds), std::end(malformedKinds), [&line](const MalformedKind& k) {
+                return line.compare(0, k.beginning.size(), k.beginning) == 0;
+            });
+        ASSERT_NE(kind, std::end(malformedKinds)) << "a line of no known kind: " << line;
+        ++(expected.*kind->count);
+    }
+    const ClientStatistics actual = client.getStatistics();
+    EXPECT_EQ(actual.datagrams, expected.datagrams);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    for (const MalformedKind& kind : malformedKinds) {
+        EXPECT_EQ(actual.*kind.count, expected.*kind.count) << "lines beginning with: " << kind.beginning;
+    }
+}
+
+// Checks that the client has counted one frame in all, an accepted one of this profile.
+void expectOneFrame(const TuioClient& client, const char* profile) {
+    const ClientStatistics statistics = client.getStatistics();
+    ASSERT_EQ(statistics.profiles.size(), 1u);
+    const ProfileStatistics* counted = statistics.find(0, profile);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->accepted, 1u);
+    EXPECT_EQ(counted->late, 0u);
+    EXPECT_EQ(counted->missed, 0u);
+    EXPECT_EQ(counted->unsequenced, 0u);
 }
 
 }  // namespace
@@ -111,11 +168,51 @@
         RecordingListener listener;
         client.addTuioListener(&listener);
         EXPECT_EQ(errorsOf(client, c.datagram), c.error);
+        expectCounts(client, {c.datagram}, c.error);
+        EXPECT_TRUE(client.getStatistics().profiles.empty());
         // A sound frame sent to the same client shows that the error left nothing behind, neither
         // a pending entry nor a frame number that would make frame 1 look old.
-        EXPECT_EQ(errorsOf(client, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}})), "");
+        const std::vector<char> sound = objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}});
+        EXPECT_EQ(errorsOf(client, sound), "");
         EXPECT_THAT(listener.lines(), ElementsAre("add object 5/7 0.5,0.5 state 0", "refresh"));
-    }
+        expectCounts(client, {c.datagram, sound}, c.error);
+        expectOneFrame(client, "2Dobj");
+    }
+}
+
+TEST(ClientInput, EachKindOfMalformedInputHasACountOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<char> datagram;
+        uint64_t ClientStatistics::*count;
+    } cases[] = {
+        {"three bytes", bytes("abc"), &ClientStatistics::malformedPackets},
+        {"a bundle with a bad header", badBundle, &ClientStatistics::malformedBundles},
+        {"an unknown type tag", badMessage, &ClientStatistics::malformedMessages},
+        {"a blob with a negative size", bytes(std::string("/a\0\0,b\0\0\xff\xff\xff\xfc", 12)),
+         &ClientStatistics::refusedBlobs},
+        {"a profile message without arguments", message(objectProfile, [](osc::OutboundPacketStream&) {}),
+         &ClientStatistics::badArguments},
+    };
+    // One client gets the whole table, so each count has to grow beside those that grew before it.
+    TuioClient client(0);
+    ClientStatistics before = client.getStatistics();
+    EXPECT_EQ(before.malformed(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorsOf(client, c.datagram), "");
+        const ClientStatistics after = client.getStatistics();
+        const ClientStatistics grown = after.since(before);
+        EXPECT_EQ(grown.*c.count, 1u);
+        // The sum over the kinds is 1 only if no other kind grew as well.
+        EXPECT_EQ(grown.malformed(), 1u);
+        EXPECT_EQ(grown.datagrams, 1u);
+        EXPECT_EQ(grown.bytes, c.datagram.size());
+        before = after;
+    }
+    EXPECT_EQ(errorsOf(client, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}})), "");
+    EXPECT_EQ(client.getStatistics().malformed(), 5u);
+    expectOneFrame(client, "2Dobj");
 }
 
 TEST(ClientInput, CursorSetWithSurplusArgumentsIsAccepted) {
@@ -142,14 +239,15 @@
     struct Case {
         const char* name;
         std::vector<char> message;
+        uint64_t unknownAddresses;  // a foreign address is counted, an unknown command is not
     } cases[] = {
-        {"a trailing slash", objectSetAt("/tuio/2Dobj/", "set")},
-        {"the address in capitals", objectSetAt("/TUIO/2DOBJ", "set")},
-        {"a profile the client does not know", objectSetAt("/tuio/25Dobj", "set")},
-        {"the address cut short", objectSetAt("/tuio/2Dob", "set")},
-        {"the profiles' common beginning alone", objectSetAt("/tuio/2D", "set")},
-        {"the command in capitals", objectSetAt(objectProfile, "SET")},
-        {"a longer command", objectSetAt(objectProfile, "settle")},
+        {"a trailing slash", objectSetAt("/tuio/2Dobj/", "set"), 1},
+        {"the address in capitals", objectSetAt("/TUIO/2DOBJ", "set"), 1},
+        {"a profile the client does not know", objectSetAt("/tuio/25Dobj", "set"), 1},
+        {"the address cut short", objectSetAt("/tuio/2Dob", "set"), 1},
+        {"the profiles' common beginning alone", objectSetAt("/tuio/2D", "set"), 1},
+        {"the command in capitals", objectSetAt(objectProfile, "SET"), 0},
+        {"a longer command", objectSetAt(objectProfile, "settle"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +258,9 @@
         // The "fseq" commits whatever is pending, so a lone refresh proves that the message left
         // no entry.
         EXPECT_THAT(listener.lines(), ElementsAre("refresh"));
+        EXPECT_EQ(client.getStatistics().unknownAddresses, c.unknownAddresses);
+        EXPECT_EQ(client.getStatistics().malformed(), 0u);
+        expectOneFrame(client, "2Dobj");
     }
 }
 
@@ -173,8 +274,13 @@
               "malformed OSC bundle: bad bundle address pattern\n");
     EXPECT_TRUE(listener.lines().empty());
 
+    // The "fseq" that was not reached is not counted as a frame either.
+    EXPECT_EQ(client.getStatistics().malformedBundles, 1u);
+    EXPECT_TRUE(client.getStatistics().profiles.empty());
+
     // The element before the bad one was processed: its entry is pending.
     feed(client, objectFseq(1));
+    expectOneFrame(client, "2Dobj");
     EXPECT_THAT(listener.lines(), ElementsAre("add object 5/7 0.5,0.5 state 0", "refresh"));
 }
 
@@ -187,6 +293,44 @@
     std::vector<char> nested = rawBundle({objectSet(5), badMessage, objectSet(6)});
     EXPECT_EQ(errorsOf(client, rawBundle({nested, objectFseq(1)})), "malformed OSC message: unknown type tag\n");
     EXPECT_THAT(listener.lines(), ElementsAre("add object 5/7 0.5,0.5 state 0", "refresh"));
+}
+
+TEST(ClientInput, SeveralFaultsOfOneDatagramAreEachReportedAndCounted) {
+    TuioClient client(0);
+    RecordingListener listener;
+    client.addTuioListener(&listener);
+    // The bad message ends the walk of its nested bundle alone, and a wrong argument ends no walk,
+    // so the "fseq" is reached. The bad bundle stands last, as nothing behind it would be read.
+    std::vector<char> nested = rawBundle({objectSet(5), badMessage});
+    std::vector<char> wrongCommand =
+        message(objectProfile, [](osc::OutboundPacketStream& s) { s << osc::int32(1); });
+    std::vector<char> datagram = rawBundle({nested, wrongCommand, objectFseq(1), badBundle});
+    const std::string errors = errorsOf(client, datagram);
+    EXPECT_EQ(errors,
+              "malformed OSC message: unknown type tag\n"
+              "error parsing TUIO message: /tuio/2Dobj - wrong argument type\n"
+              "malformed OSC bundle: bad bundle address pattern\n");
+    expectCounts(client, {datagram}, errors);
+    EXPECT_THAT(listener.lines(), ElementsAre("add object 5/7 0.5,0.5 state 0", "refresh"));
+    expectOneFrame(client, "2Dobj");
+}
+
+TEST(ClientInput, FrameCutOffByAMalformedBundleIsCountedAsMissed) {
+    TuioClient client(0);
+    EXPECT_EQ(errorsOf(client, objectFrame(1, {5}, {{5, 7, 0.5f, 0.5f, 0}})), "");
+    // The client never reads the number 2, so it cannot know of the gap before frame 3.
+    EXPECT_EQ(errorsOf(client, rawBundle({badBundle, objectFseq(2)})),
+              "malformed OSC bundle: bad bundle address pattern\n");
+    expectOneFrame(client, "2Dobj");
+
+    EXPECT_EQ(errorsOf(client, objectFrame(3, {5})), "");
+    const ClientStatistics statistics = client.getStatistics();
+    const ProfileStatistics* objects = statistics.find(0, "2Dobj");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->accepted, 2u);
+    EXPECT_EQ(objects->missed, 1u);
+    EXPECT_EQ(objects->late, 0u);
+    EXPECT_EQ(statistics.malformedBundles, 1u);
 }
 
 // Debian's oscpack reads a blob's size past the end of a message and lets a
@@ -225,9 +369,12 @@
         // The packet goes straight from the guarded memory to the client, since a read past its
         // end has to hit the inaccessible page.
         client.ProcessPacket(guarded.data(), guarded.size(), IpEndpointName());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "malformed OSC message: blob arguments are not accepted\n");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, "malformed OSC message: blob arguments are not accepted\n");
+        expectCounts(client, {c.datagram}, errors);
         EXPECT_TRUE(listener.lines().empty());
         feed(client, cursorFrame(1, {5}, {{5, 0.5f, 0.5f}}));
+        expectOneFrame(client, "2Dcur");
         EXPECT_THAT(listener.lines(), ElementsAre("add cursor 5/0 0.5,0.5 state 0", "refresh"));
     }
 }
@@ -262,15 +409,16 @@
         const char* name;
         std::vector<char> element;
         std::string error;
+        uint64_t unknownAddresses = 0;
     } cases[] = {
         {"a message of another address", message("/other", [&](osc::OutboundPacketStream& s) { s << blob << 1.5f; }),
-         ""},
+         "", 1},
         {"a surplus argument of a cursor set",
          message(cursorProfile,
                  [&](osc::OutboundPacketStream& s) { s << "set" << osc::int32(6) << 0.25f << 0.25f << 0.f << 0.f << 0.f << blob; }),
          ""},
         {"an empty blob before a string", message("/other", [](osc::OutboundPacketStream& s) { s << osc::Blob("", 0) << "x"; }),
-         ""},
+         "", 1},
         // An alive list takes the ids up to the blob, as up to any other argument that is not an id.
         {"the end of an alive", message(cursorProfile, [&](osc::OutboundPacketStream& s) { s << "alive" << osc::int32(5) << osc::int32(6) << blob; }),
          "error parsing TUIO message: /tuio/2Dcur - wrong argument type\n"},
@@ -293,6 +441,15 @@
         testing::internal::CaptureStderr();
         client.ProcessPacket(guarded.data(), guarded.size(), IpEndpointName());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        // None of these blobs is refused; the one fault in the table is an argument of a wrong type.
+        const ClientStatistics statistics = client.getStatistics();
+        EXPECT_EQ(statistics.refusedBlobs, 0u);
+        EXPECT_EQ(statistics.badArguments, c.error.empty() ? 0u : 1u);
+        EXPECT_EQ(statistics.malformed(), statistics.badArguments);
+        EXPECT_EQ(statistics.unknownAddresses, c.unknownAddresses);
+        const ProfileStatistics* cursors = statistics.find(0, "2Dcur");
+        ASSERT_NE(cursors, nullptr);
+        EXPECT_EQ(cursors->accepted, 2u);
         // Adding comes before removing, so id 0 is still held by cursor 4 and cursor 6 gets 2.
         // Cursor 5 is alive but has no set, so it causes no callback. The alive list ended by a
         // blob still yields 5 and 6, the same ids as the one before it, which is why its error
